The render hold tests repeat the same checks after each game run: exit code 0, then a loop over expected lines, with the failure message written out again each time. Three tests also compare output positions by hand, and such a comparison passes when the later text is missing altogether. Please have these checks stated once, so that a test shows only what its game must print and in what order. A missing text should fail an order check, and failures should name the case. No existing check may be dropped or loosened.

Seven tests here end in the same way. Each calls RunEngine on dir.Path() with no arguments and a limit of 60 seconds, expects result.exitCode to be 0, and loops over a short list of lines with EXPECT_TRUE(result.HasLine(line)). The only real differences are the list of lines and the variable put into the message, which is what, call or kind, or nothing at all in two of the tests.

The repetition hides the part worth reading. In the test over window, context and buffer, five lines of C++ express three expected lines, and two of the list's elements are wrapped in std::string only so that the braced list has a single element type. Any change to how a failure is reported has to be made seven times, and the copies already differ: the hidden shadow caster test and the shadow camera test stream no case name, while the others do.

The second repeated pattern is the order check. Three tests compare result.output.find of one text with result.output.find of another through EXPECT_LT. This has a weak side: find returns std::string::npos for a text that is absent, and npos is the largest size_t value. A missing earlier text therefore fails the comparison, but a missing later text satisfies it.

In two of those tests the weakness is covered, because the later text is also in the list of expected lines: "cleared" in the nesting limit test and "rendered" in the forced clear case. The test with the kinds "world released" and "world cleared" is different. It compares "victim deleted" with "first render", and "first render" is not among its expected lines, which are "dropped", "rendered" and "pixel 0 255 0".

I take the output "dropped", "victim deleted", "first render", "rendered", "pixel 0 255 0", one per line, as an example. The three ordered texts start at offsets 0, 8 and 23, so both present comparisons hold, and they hold in the new form too. If the "first render" line is absent, the present code compares 8 with npos and passes. The new check fails, because it requires every listed text to be found. If "first render" comes before "victim deleted", their offsets are 8 and 21, and both forms fail.

I want two small functions in the anonymous namespace, next to goOn. RunAndExpect runs the game in a ScratchDir, checks the exit code and the lines, and returns the RunResult for whatever else a test examines. ExpectInOrder takes that result and a list of texts, requires each to be present, and requires the first occurrence of each to come after that of the previous one. I keep them apart because most of the tests have no order to check, and because the forced clear case and the "world " kinds check order only for some values of kind.

I considered moving the whole setup into a fixture, including the folder and the base assets. That would touch the opening of each test as well as its end, and the game scripts differ enough that the fixture would save little. The duplicated logic that can go wrong is in the checks, so I stop there. I also keep the helpers in this file instead of the shared test support header, since the exit code and line policy is written for these tests.

The helpers use only EXPECT macros. This matters for RunAndExpect, because the fatal assertion macros return from the enclosing function without a value and so cannot be used in a function that returns RunResult. It also keeps today's behaviour: after a wrong exit code the lines are still checked, so one failing run reports everything it lacks, and the loop over kinds goes on to the next one.

One cost of shared checks is that googletest reports the source line of the helper instead of that of the test. The test name is still reported, and each test makes one RunAndExpect call per case, so a label is enough to identify the call. I make the label a required parameter. The parameterised tests pass the variable they stream today, and the two without one pass "hidden caster" and "shadow off". The order check in the forced clear case also gains its kind, which it leaves out at present.

Both lists are std::vector of std::string, a type the test support header already uses in its own declarations, so no further include is needed. With that parameter type, the list for the window case can mix std::string("released ") + what with plain literals, and the conversion happens per element. For what equal to "window" the expected lines are "released window", "rendered" and "pixel 0 255 0", the same three as now.

Some checks stay as they are because they are particular to one test. The nesting limit test still searches the output for the Lua error about 100 levels, which is a substring search and not a whole line. The test on drawn entities still expects that "first 0 0 255" is not printed. Both need the returned result, so those tests keep a variable for it. The comments explaining why an order matters stay beside the order checks, since that reason belongs to the test.

What has to be confirmed is that the meaning of each test is unchanged, apart from the stricter rule for a missing later text. Each list must carry the same strings as before, the order check must still look at first occurrences in the whole output, and the conditions on kind must select the same cases. The stricter rule should not break a sound run: the "world " kinds probably print "first render" unconditionally between their two renders, and the later text in the other two order checks is already required as a line.

@@ -26,6 +26,32 @@
 function App:Loop() return false end
 )";
 
+// Runs the game in the folder and checks that it ends with exit code 0 and prints each of
+// the lines. `label` names the case in the failure messages, whose source line is the one
+// here and not the test's.
+RunResult RunAndExpect(const ScratchDir& dir, const std::string& label, const std::vector<std::string>& lines) {
+    RunResult result = RunEngine(dir.Path(), {}, 60);
+    EXPECT_EQ(result.exitCode, 0) << label << "\n" << result.output;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(result.HasLine(line)) << label << ": " << line << "\n" << result.output;
+    return result;
+}
+
+// Checks that the output holds each of the texts, and that the first occurrence of each
+// comes after that of the text before it in the list.
+void ExpectInOrder(const RunResult& result, const std::string& label, const std::vector<std::string>& texts) {
+    size_t previous = std::string::npos;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t at = result.output.find(texts[i]);
+        EXPECT_NE(at, std::string::npos) << label << ": no " << texts[i] << "\n" << result.output;
+        if (i > 0) {
+            EXPECT_LT(previous, at) << label << ": " << texts[i - 1] << " before " << texts[i] << "\n"
+                                    << result.output;
+        }
+        previous = at;
+    }
+}
+
 }  // namespace
 
 TEST(RenderHoldGame, ADrawFunctionReleasingTheTargetLetsTheRenderFinish) {
@@ -60,11 +86,7 @@
 print("rendered")
 camera:Release()
 )" + goOn);
-        RunResult result = RunEngine(dir.Path(), {}, 60);
-        EXPECT_EQ(result.exitCode, 0) << what << "\n" << result.output;
-        for (const std::string& line :
-             {std::string("released ") + what, std::string("rendered"), std::string("pixel 0 255 0")})
-            EXPECT_TRUE(result.HasLine(line)) << what << ": " << line << "\n" << result.output;
+        RunAndExpect(dir, what, {std::string("released ") + what, "rendered", "pixel 0 255 0"});
     }
 }
 
@@ -98,15 +120,12 @@
 world:Clear()
 print("cleared")
 )lua" + goOn);
-        RunResult result = RunEngine(dir.Path(), {}, 60);
-        EXPECT_EQ(result.exitCode, 0) << call << "\n" << result.output;
+        RunResult result = RunAndExpect(dir, call, {"deepest 100", "delete box", "cleared", "pixel 0 255 0"});
         EXPECT_NE(result.output.find("Lua Error: Scripts nested more than 100 levels deep."), std::string::npos)
             << call << "\n"
             << result.output;
-        for (const char* line : {"deepest 100", "delete box", "cleared", "pixel 0 255 0"})
-            EXPECT_TRUE(result.HasLine(line)) << call << ": " << line << "\n" << result.output;
         // The Clear ran when asked, not at some later end of a render.
-        EXPECT_LT(result.output.find("delete box"), result.output.find("cleared")) << call << "\n" << result.output;
+        ExpectInOrder(result, call, {"delete box", "cleared"});
     }
 }
 
@@ -166,10 +185,7 @@
 print("second " .. pixel())
 function App:Loop() return false end
 )");
-        RunResult result = RunEngine(dir.Path(), {}, 60);
-        EXPECT_EQ(result.exitCode, 0) << kind << "\n" << result.output;
-        for (const char* line : {"released 8", "second 0 0 255"})
-            EXPECT_TRUE(result.HasLine(line)) << kind << ": " << line << "\n" << result.output;
+        RunResult result = RunAndExpect(dir, kind, {"released 8", "second 0 0 255"});
         EXPECT_FALSE(result.HasLine("first 0 0 255")) << kind << "\n" << result.output;
     }
 }
@@ -202,10 +218,7 @@
 print("rendered")
 camera:Release()
 )" + std::string(goOn));
-    RunResult result = RunEngine(dir.Path(), {}, 60);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    for (const char* line : {"released caster", "rendered", "pixel 0 255 0"})
-        EXPECT_TRUE(result.HasLine(line)) << line << "\n" << result.output;
+    RunAndExpect(dir, "hidden caster", {"released caster", "rendered", "pixel 0 255 0"});
 }
 
 TEST(RenderHoldGame, WhatTheBatchesDrawLivesUntilTheRenderEndsWhicheverWorldItBelongsTo) {
@@ -265,16 +278,11 @@
 print("rendered")
 camera:Release()
 )" + std::string(goOn));
-        RunResult result = RunEngine(dir.Path(), {}, 60);
-        EXPECT_EQ(result.exitCode, 0) << kind << "\n" << result.output;
-        for (const char* line : {"dropped", "rendered", "pixel 0 255 0"})
-            EXPECT_TRUE(result.HasLine(line)) << kind << ": " << line << "\n" << result.output;
+        RunResult result = RunAndExpect(dir, kind, {"dropped", "rendered", "pixel 0 255 0"});
         if (std::string(kind).find("world ") == 0) {
             // The World's destruction or forced Clear waits for the render's holds on the
             // box, then deletes it.
-            size_t deleted = result.output.find("victim deleted");
-            EXPECT_LT(result.output.find("dropped"), deleted) << kind << "\n" << result.output;
-            EXPECT_LT(deleted, result.output.find("first render")) << kind << "\n" << result.output;
+            ExpectInOrder(result, kind, {"dropped", "victim deleted", "first render"});
         }
     }
 }
@@ -319,13 +327,8 @@
 print("rendered")
 world:Clear(true)
 )" + std::string(goOn));
-        RunResult result = RunEngine(dir.Path(), {}, 60);
-        EXPECT_EQ(result.exitCode, 0) << kind << "\n" << result.output;
-        for (const char* line : {"released", "rendered", "pixel 0 255 0"})
-            EXPECT_TRUE(result.HasLine(line)) << kind << ": " << line << "\n" << result.output;
-        if (std::string(kind) == "forced clear") {
-            EXPECT_LT(result.output.find("cleared"), result.output.find("rendered")) << result.output;
-        }
+        RunResult result = RunAndExpect(dir, kind, {"released", "rendered", "pixel 0 255 0"});
+        if (std::string(kind) == "forced clear") ExpectInOrder(result, kind, {"cleared", "rendered"});
     }
 }
 
@@ -357,10 +360,7 @@
 print("rendered")
 camera:Release()
 )" + std::string(goOn));
-    RunResult result = RunEngine(dir.Path(), {}, 60);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    for (const char* line : {"shadow off", "rendered", "pixel 0 255 0"})
-        EXPECT_TRUE(result.HasLine(line)) << line << "\n" << result.output;
+    RunAndExpect(dir, "shadow off", {"shadow off", "rendered", "pixel 0 255 0"});
 }
 
 TEST(RenderHoldGame, ManyEntitiesDroppedByADrawFunctionCostWhatReleasingThemAfterTheRenderCosts) {
